The range node's contract asks for one-element start, limit and delta inputs, and a tensor of shape {1} meets that as well as a rank 0 tensor does. The range case tables run with rank 0 inputs only, so a node that refuses {1} would pass them. The refusal of a two-element input is checked for start, but not for limit or delta. Please have the float and INT64 range cases also run with inputs of shape {1}, expecting the same results, and check that two values on any one of the three inputs are refused as invalid.

The range tests build their inputs through scalar_of, which passes an empty dimension list to make_tensor, so every tensor it returns has rank 0. range_node calls scalar_of for start, limit and delta, and run_range_case takes its node from range_node. The rank is therefore fixed at the bottom of this chain, and no table row can reach inference or folding with an input of any other shape.

That is narrower than what the node promises. Its header describes three constant one-element inputs, and setup_output_shape returns 5 when an input is not one element of T held as data. The condition is about the element count and the storage, not about the rank. A tensor of shape {1} satisfies it, and graphs probably carry such tensors for values like a limit or a step. If the node were rewritten to test is_scalar, which means rank 0 with a valid shape, it would reject those graphs while the rank 0 cases went on passing.

The other side of the same rule is only partly covered. InputsMustBeOneElementHeldAsData puts a two-element tensor on input 0 and expects ZUN_NN_ERR_INVALID, but it does not try two elements on the limit or the delta. A node that checked only start and read the first value of the other two would get through that check.

I want the input shape to be an option on the existing helpers, not a second set of helpers or a few separate tests for {1}. scalar_of takes a trailing shape argument that defaults to an empty list, and range_node and run_range_case pass the same option along. Because of the default, existing calls still compile and still build rank 0 tensors. The expected status and sequence stay in the table rows, so the new runs cannot drift away from the rank 0 ones. Adding a shape field to range_case would be the alternative, but it would mean touching or duplicating rows for a property that must not affect the result.

Take the INT64 example from the node's contract: start 2, limit 10, delta 2. Today run_range_case feeds these as three rank 0 tensors and expects the output shape {4} with the values 2, 4, 6, 8. With {1} as the input shape, each value arrives in a one-element vector, and the expectation is still {4} with 2, 4, 6, 8, because the output extent comes from the values. A row that expects an error must fail with the same status for {1} inputs too, so I run whole tables through the new shape and do not pick out the successful rows.

For the refusals I turn the single two-element case into a loop over the three input indices, starting each time from a fresh range_node with 0, 4 and 1. The present replacement tensor holds 0 and 1, which suits start but would be misleading on delta: a first value of 0 is a zero step and is invalid for a different reason. I use 1 and 2 instead. Read by its first value alone, that tensor gives 1 to 4 by 1 as start, 0 to 1 by 1 as limit and 0 to 4 by 1 as delta, and these are all valid ranges. The only thing left to refuse is the second element.

The node is rebuilt on each pass so that one replaced input does not carry over into the next. The out pointer refers to a tensor held by that pass's node, so valid_shape has to be checked inside the loop. After the loop, out is assigned again by the narrow case before anything reads it. I also stream the index into both checks, because otherwise a failure would not say which input was accepted.

Two parameterised tests, one per fixture, are enough to run the tables a second time, since the existing instantiations supply the rows to any test of the fixture. make_tensor returns null when the value count does not match the shape, and scalar_of dereferences the result straight away, so its comment should state that every dimension given must be 1. Higher ranks such as {1, 1} also hold one element, but I leave them out because {1} already separates an element count check from a rank check.

@@ -55,11 +55,11 @@
     EXPECT_TRUE(dynamic_cast<zun_nn_node_base&>(*node).op_ports().empty());
 }
 
-// A one-element constant holding `value`.
+// A one-element constant holding `value`. Every dimension in `shape` must be 1; the default, an
+// empty dimension list, means rank 0, which still holds exactly one element.
 template <typename T>
-tensor_ptr scalar_of(zun_nn_data_type type, T value) {
-    // An empty dimension list means rank 0, which still holds exactly one element.
-    tensor_ptr t = make_tensor<T>(type, {}, std::vector<T>{value});
+tensor_ptr scalar_of(zun_nn_data_type type, T value, const shape_t& shape = {}) {
+    tensor_ptr t = make_tensor<T>(type, shape, std::vector<T>{value});
     // Without this flag, shape inference on the range node answers ZUN_NN_ERR_NOT_READY, because
     // the output length depends on the input values and not on their shapes.
     t->flag() |= ZUN_NN_TENSOR_FLAG_CONSTANT;
@@ -69,12 +69,14 @@
 // Builds a range node whose inputs 0, 1 and 2 are start, limit and delta. The output begins with
 // neither a shape nor a data type, so a later check on either one shows what the node itself
 // wrote. The caller gets the output as a raw pointer and keeps the returned node while using it.
+// All three inputs have the shape `input_shape`, rank 0 by default.
 template <typename T>
-node_ptr range_node(zun_nn_data_type type, T start, T limit, T delta, zun_nn_tensor** out) {
+node_ptr range_node(zun_nn_data_type type, T start, T limit, T delta, zun_nn_tensor** out,
+                    const shape_t& input_shape = {}) {
     node_ptr node = make_op_node(RANGE);
-    attach(*node, ZUN_NN_PORT_INPUT, 0, scalar_of(type, start));
-    attach(*node, ZUN_NN_PORT_INPUT, 1, scalar_of(type, limit));
-    attach(*node, ZUN_NN_PORT_INPUT, 2, scalar_of(type, delta));
+    attach(*node, ZUN_NN_PORT_INPUT, 0, scalar_of(type, start, input_shape));
+    attach(*node, ZUN_NN_PORT_INPUT, 1, scalar_of(type, limit, input_shape));
+    attach(*node, ZUN_NN_PORT_INPUT, 2, scalar_of(type, delta, input_shape));
     *out = attach_unknown_output(*node, ZUN_NN_DATA_TYPE_NOT_SET);
     return node;
 }
@@ -99,11 +101,12 @@
 }
 
 // Takes one row through inference and then folding. Failing rows stop after the shape checks,
-// since there is no inferred shape to fill.
+// since there is no inferred shape to fill. The row's expectations hold for any one-element
+// `input_shape`.
 template <typename T>
-void run_range_case(zun_nn_data_type type, const range_case<T>& c) {
+void run_range_case(zun_nn_data_type type, const range_case<T>& c, const shape_t& input_shape = {}) {
     zun_nn_tensor* out = nullptr;
-    node_ptr node = range_node<T>(type, c.start, c.limit, c.delta, &out);
+    node_ptr node = range_node<T>(type, c.start, c.limit, c.delta, &out, input_shape);
     // Starts at the opposite of the expected result, so an infer_shape call that never writes the
     // flag fails the check. For a successful row it starts false and must become true.
     bool changed = c.status != ZUN_NN_SUCCESS;
@@ -187,6 +190,15 @@
 TEST_P(RangeInt64, CountsAndFills) { run_range_case<int64_t>(ZUN_NN_INT64, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, RangeInt64, ::testing::ValuesIn(kIntRanges), zun_test_row_name());
 
+// The node asks for one element per input, not for rank 0, so inputs of shape {1} must give the
+// same status, count and values in every row.
+TEST_P(RangeFloat, SameWithOneElementVectors) {
+    run_range_case<float>(ZUN_NN_FLOAT32, GetParam(), {1});
+}
+TEST_P(RangeInt64, SameWithOneElementVectors) {
+    run_range_case<int64_t>(ZUN_NN_INT64, GetParam(), {1});
+}
+
 TEST(RangeNode, WaitsForConstantInputs) {
     zun_nn_tensor* out = nullptr;
     node_ptr node = range_node<float>(ZUN_NN_FLOAT32, 0, 1, 0.5f, &out);
@@ -233,15 +245,16 @@
 
 TEST(RangeNode, InputsMustBeOneElementHeldAsData) {
     bool flag = true;
-    // Two start values.
     zun_nn_tensor* out = nullptr;
-    node_ptr two = range_node<float>(ZUN_NN_FLOAT32, 0, 4, 1, &out);
-    two->get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(nullptr);
-    // Limit and delta keep their valid values, so the element count of start is what causes the
-    // error.
-    as_constant(attach(*two, ZUN_NN_PORT_INPUT, 0, make_tensor<float>(ZUN_NN_FLOAT32, {2}, {0, 1})));
-    EXPECT_EQ(two->infer_shape(flag), ZUN_NN_ERR_INVALID);
-    EXPECT_FALSE(out->valid_shape());
+    // Two values on one input at a time. The other inputs keep their valid values, and the first
+    // value, 1, would be valid on any input, so the element count is what causes the error.
+    for (int i = 0; i < 3; ++i) {
+        node_ptr two = range_node<float>(ZUN_NN_FLOAT32, 0, 4, 1, &out);
+        two->get_port(ZUN_NN_PORT_INPUT, i)->set_tensor(nullptr);
+        as_constant(attach(*two, ZUN_NN_PORT_INPUT, i, make_tensor<float>(ZUN_NN_FLOAT32, {2}, {1, 2})));
+        EXPECT_EQ(two->infer_shape(flag), ZUN_NN_ERR_INVALID) << i;
+        EXPECT_FALSE(out->valid_shape()) << i;
+    }
     // An INT64 range whose limit holds four bytes only.
     node_ptr narrow = range_node<int64_t>(ZUN_NN_INT64, 0, 4, 1, &out);
     narrow->get_port(ZUN_NN_PORT_INPUT, 1)->set_tensor(nullptr);
